The refresh test for a failed thumbnail claims that the old file and row are kept, but it compares only the 300 px file and counts the rows. A replaced 600 px file or a rewritten row would go unnoticed. The test should catch both.

AFailedThumbnailKeepsTheOldFileAndRow spoils one of two photos and runs the refresh. Afterwards it compares the 300 px thumbnail with old_300 and expects count_thumbs() to return 4. Both widths fail for that photo, because the expected warning speaks of 2 thumbnails, yet nothing looks at the 600 px file. The count is weak too. Storing a thumbnail path replaces the row of the same photo and width, so a refresh that wrongly records a failed thumbnail still leaves 4 rows.

For the file I read the 600 px thumbnail beside the 300 px one and compare it in the same way. For the rows, all_thumb_entries() looks like the natural choice, but a ThumbEntry holds only path, width and thumb_path. The thumbnail's file name depends on the path and width alone, so a row written again gives an equal ThumbEntry. What differs is the time that each store puts on the row. I therefore read thumb_meta with all its columns through SQLite directly and compare the whole result before and after the refresh. Selecting every column means that the test needs no column names, and ordering by the first two columns, probably the photo and the width, keeps the comparison independent of storage order.

Suppose that the failed attempt restamps the spoiled photo's two rows. The present check sees 4 after the refresh and passes. With the full rows, two of them carry a later time, so the comparison fails. Likewise, if the 600 px file is overwritten with an empty one, the present lines pass and the comparison with old_600 fails.

Comparing the whole table is safe because the other photo is untouched, so it is not stale and its rows must stay as they are too. The refresh promises that a task that makes nothing leaves the old file and row, so the stricter checks should hold for the program as it stands. I keep the count, since it also shows that the build stored all four rows and that the comparison is not between two empty tables.

@@ -46,6 +46,22 @@
     fs::path thumb(const std::string& path, int width) const
     {
         return folder.path() / "thumbcache" / suite::thumb_cache_key(path, width);
+    }
+
+    // Returns the rows of `thumb_meta` with all their columns as text. The time of each row is
+    // among them, so a row written again with the same thumbnail path shows as changed.
+    std::vector<std::vector<std::string>> thumb_rows() const
+    {
+        SQLite::Database db((folder.path() / "imagecache.db").string(), SQLite::OPEN_READWRITE);
+        SQLite::Statement query(db, "SELECT * FROM thumb_meta ORDER BY 1, 2");
+        std::vector<std::vector<std::string>> rows;
+        while (query.executeStep()) {
+            auto& row = rows.emplace_back();
+            for (int i = 0; i < query.getColumnCount(); ++i) {
+                row.emplace_back(query.getColumn(i).getText());
+            }
+        }
+        return rows;
     }
 
     // Returns whether `texts` holds `text`.
@@ -140,8 +156,10 @@
 {
     const auto paths = make_photos(2);
     build_all();
-    // Read before the photo is spoiled, to compare with the file after the failed attempt.
+    // Read before the photo is spoiled, to compare with the files and rows after the failed attempt.
     const std::string old_300 = testing_kit::read_file(thumb(paths[1], 300));
+    const std::string old_600 = testing_kit::read_file(thumb(paths[1], 600));
+    const auto old_rows = thumb_rows();
     // Plain text under a photo's name makes the file both stale and impossible to decode.
     testing_kit::write_file(paths[1], "no longer a photo");
     fs::last_write_time(paths[1], fs::last_write_time(paths[1]) + 5s);
@@ -156,6 +174,9 @@
                             "2 thumbnails could not be made (unreadable or unsupported images)", "warn"}),
               tab.lines.end());
     EXPECT_EQ(testing_kit::read_file(thumb(paths[1], 300)), old_300);
+    EXPECT_EQ(testing_kit::read_file(thumb(paths[1], 600)), old_600);
+    // A row replaced by the failed attempt would keep the count below but carry a new time.
+    EXPECT_EQ(thumb_rows(), old_rows);
     suite::MetadataCache cache(folder.path() / "imagecache.db");
     // Two photos with two rows each: the failed attempt must not cost the spoiled photo its rows.
     EXPECT_EQ(cache.count_thumbs(), 4);
